The comparison of the revision name index with the walk over every revision leaves gaps. Route queries are compared only with an absent held output. Classes and enumerations are not asked for by the host's text, and route queries given host texts are not tried without an index. Nothing checks the index's own occurrences, or the scripts listed straight from them, against the store's records. The out-of-memory test has no enumerations. Please cover these cases, so that a wrong link, a stale half of the index or a diverging overload shows up as a failure.

The comparison rests on one idea: the walk over every revision is the reference, and the index has to agree with it. That idea is sound, but it is applied to fewer inputs than the query interface accepts. `RunRoute` passes `CNameString()` as the held output in all four of its calls, so the parameter that decides whether superclasses are tried never takes another value. I want the held output to be part of what is asked.

The same narrowness shows in the forms of a name. In the class loop, `MapClassName` is asked with a `CNameString`, with the index and without it, and that is all. The header also declares a form that takes a `NameKey`, the host's text as it stands. The loop over enumeration options already asks with keys, both with the index and with `nullptr`. The plain class and enumeration lookups deserve the same treatment.

Route queries given host texts are compared only when `&index` is passed as well. A null index is a legal argument of those overloads, and it probably is what remains when building the index runs out of memory. If the key form made its names wrongly on that path, the present comparison would miss it. I therefore want three runs against each reference: names with the index, host texts with the index, and host texts without it.

`RunRoute` already has seven parameters, and an eighth for the held output would make the calls hard to read. I put the class name, the route, the optional option and the held output into one small struct, `RouteQuestion`. A helper, `ExpectSameRoute`, then makes the reference run and the three comparisons for one question. This also removes the repeated blocks in `ExpectSameRouteAnswers`, where the route and option cases spell out the same pair of comparisons.

Asking every route again with each held value would multiply a loop that already copies the host for every run. Instead, each sampled class gets one route with the held outputs empty and `Held`, for the route itself and for one option. The route moves on by one with each class, starting from the number of revisions in the store, so the generated stores together vary the pairing. The full set of routes is still asked with an absent held output.

Agreement alone could hide a question that never reaches the interesting branch, so I also want a small fixed case. The store maps `Size` to `Length` on `Base`, and the host says that `Pump` inherits from `Base`. The question is `Size` on `Pump`, a class that no revision holds. With an absent or an empty held output, the host must be asked `SuperClasses(Pump)`. With `Held`, it must not be asked, because the header says that a held output that is not empty counts as mapped.

The present lines cannot express that last question at all: whatever the caller of `RunRoute` wants, the query receives an absent held output. With the question struct, `Held` reaches `ResolveRoute` or `ResolveRouteOption` in either form. I assert only whether the superclass call is made, not the text that comes back, since the call is what the documented contract states outright. The rest of the outcome is still compared with the reference run.

The second gap is the index itself. Its header documents occurrences: the record, its revision, and a `Next` link to the occurrence that a walk visits after it. The present checks see these only through query answers. `MapClassName` with the index probably takes a composed answer, so a bad link could stay hidden there. When it did surface in a route query, it would be hard to trace back.

I check the occurrences against a plain search that goes through the records of each revision in order and compares names with `NamesEqual`. I prefer that to `FindClassMapping`, because the store keeps name indices of its own, and a reference should not lean on another index. The search returns the first record of a name in the first revision from a given one on, which is how the index header describes both an occurrence and the target of `Next`.

The two kinds of record follow different rules, and the checks have to respect that. For a class, `Next` follows `MapsTo` when it is not empty and otherwise stays with the same name. For an enumeration it follows `MapsTo` as it stands, even when it is empty or absent. A class also exposes its whole range, so I can require that no later revision holds the name once the range ends. An enumeration exposes only its first occurrence, so there I follow the chain until it reaches `kNone`.

The class check is also the natural place for `CIndexedScriptNames`, which reads scripts straight from the range. I gather the scripts of the records that the plain search finds and require the same texts in the same order, together with the same `Count()`. The names asked include the absent and the empty one, because the list in `ExpectSameAnswers` begins with both. The hand-made store benefits as well, if it goes through the same function, as its test probably does.

The observer test needs the host-text forms too. An active observer must be told every revision even when an index is given, and an overload that takes keys could reach the index without looking for an observer first. I add the class, enumeration, option and route lookups by key to its list of queries. The keys are views of temporary names, but those temporaries live until the end of the full call expression, so nothing dangles.

The out-of-memory test promises that building is all or nothing, yet its stores hold one class each and no enumeration. Suppose an allocation fails after the class half has been prepared and the enumeration half has already been replaced: the present check still reads `B` for `A` and passes. With `E` mapping to `F` in the first store and to `G` in the second, a failed build must still give `F`, and a successful one must give `G`. The occurrences are checked there against the same store, because they hold pointers into it.

All of this stays within the tests, and every present comparison is kept. The expectations come either from the reference walk or from what the headers state about held outputs and occurrences. I leave queries through a cleared index alone, because the behaviour I would have to assume for them is not something I can derive from those statements. The opening comment also needs a sentence on the new reference for occurrences, so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // The queries through the revision name index against the walk over every revision, which
 // stays the reference: on generated stores of many shapes every query kind is asked for many
 // names both ways, and the answers (the very records of the store), the results, the error
-// information and every call made of the host, in order, must be the same.
+// information and every call made of the host, in order, must be the same. The index's own
+// occurrences are held against a plain search of the store's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,30 +232,38 @@
 // service's queries look up as they stand.
 enum class ClassGiven { AsName, AsHostText };
 
+// What a route query is asked: the route itself, or the option when there is one. Held is the
+// output as the caller holds it, which counts as the answer when it is not empty.
+struct RouteQuestion {
+    std::string ClassName;
+    std::string Route;
+    const std::string* Option = nullptr;
+    CNameString Held;
+};
+
 RouteRun RunRoute(const FakeClassModel& new_host, const CRevisionStore& store,
-                  const CRevisionNameIndex* index, const std::string& class_name,
-                  const std::string& route, const std::string* option,
-                  ClassGiven given = ClassGiven::AsName) {
+                  const CRevisionNameIndex* index, const RouteQuestion& question,
+                  ClassGiven given) {
     FakeClassModel host = new_host;
     RouteRun run;
     RouteAnswer answer;
-    const CNameString class_text = Name(class_name);
-    const CNameString route_text = Name(route);
+    const CNameString class_text = Name(question.ClassName);
+    const CNameString route_text = Name(question.Route);
     run.Result =
         RunInFrame(OLESTR("TQMigrationSvcs::MapRoute"), 1, TQ_HERE, [&](TQComException& record) {
-            if (given == ClassGiven::AsHostText && option == nullptr) {
+            if (given == ClassGiven::AsHostText && question.Option == nullptr) {
                 answer = ResolveRoute(record, store, &host, NameKey::Of(class_text),
-                                      NameKey::Of(route_text), CNameString(), index);
+                                      NameKey::Of(route_text), question.Held, index);
             } else if (given == ClassGiven::AsHostText) {
                 answer = ResolveRouteOption(record, store, &host, NameKey::Of(class_text),
-                                            NameKey::Of(route_text), Name(*option), CNameString(),
-                                            index);
-            } else if (option == nullptr) {
-                answer = ResolveRoute(record, store, &host, class_text, Name(route), CNameString(),
+                                            NameKey::Of(route_text), Name(*question.Option),
+                                            question.Held, index);
+            } else if (question.Option == nullptr) {
+                answer = ResolveRoute(record, store, &host, class_text, route_text, question.Held,
                                       index);
             } else {
-                answer = ResolveRouteOption(record, store, &host, class_text, Name(route),
-                                            Name(*option), CNameString(), index);
+                answer = ResolveRouteOption(record, store, &host, class_text, route_text,
+                                            Name(*question.Option), question.Held, index);
             }
         });
     run.Route = Text(answer.Route);
@@ -274,6 +283,26 @@
     EXPECT_EQ(fast.Calls, reference.Calls);
 }
 
+// The question in every form, against the walk over every revision asked with names.
+void ExpectSameRoute(const FakeClassModel& new_host, const CRevisionStore& store,
+                     const CRevisionNameIndex& index, const RouteQuestion& question) {
+    const RouteRun reference = RunRoute(new_host, store, nullptr, question, ClassGiven::AsName);
+    {
+        SCOPED_TRACE("names, with the index");
+        ExpectSameRuns(RunRoute(new_host, store, &index, question, ClassGiven::AsName), reference);
+    }
+    {
+        SCOPED_TRACE("host texts, with the index");
+        ExpectSameRuns(RunRoute(new_host, store, &index, question, ClassGiven::AsHostText),
+                       reference);
+    }
+    {
+        SCOPED_TRACE("host texts, without an index");
+        ExpectSameRuns(RunRoute(new_host, store, nullptr, question, ClassGiven::AsHostText),
+                       reference);
+    }
+}
+
 std::vector<std::string> Texts(const CNameList& names) {
     std::vector<std::string> texts;
     for (const CNameString& name : names) {
@@ -284,6 +313,95 @@
 
 std::string Shown(const CNameString* name) {
     return name == nullptr ? "<unmapped>" : Text(*name);
+}
+
+// A record found by comparing the names of the records one by one: the store keeps name indices
+// of its own, which this search leaves aside.
+template <class Record>
+struct FoundRecord {
+    const Record* Held = nullptr;
+    std::size_t Revision = 0;
+};
+
+// The first record of the name in the first revision from `from` on that holds one.
+template <class Record>
+FoundRecord<Record> FindFrom(const CRevisionStore& store, std::size_t from,
+                             std::vector<Record> CRevisionMapping::*records,
+                             CNameString Record::*name_of, const CNameString& name) {
+    for (std::size_t revision = from; revision < store.size(); ++revision) {
+        for (const Record& record : store[revision].*records) {
+            if (NamesEqual(record.*name_of, name)) {
+                return {&record, revision};
+            }
+        }
+    }
+    return {};
+}
+
+FoundRecord<CClassMapping> FindClassFrom(const CRevisionStore& store, std::size_t from,
+                                         const CNameString& name) {
+    return FindFrom(store, from, &CRevisionMapping::ClassMappings, &CClassMapping::ClassName, name);
+}
+
+FoundRecord<CEnumMapping> FindEnumFrom(const CRevisionStore& store, std::size_t from,
+                                       const CNameString& name) {
+    return FindFrom(store, from, &CRevisionMapping::EnumMappings, &CEnumMapping::EnumName, name);
+}
+
+// The occurrences of a class name are the revisions that hold it, each linked to the one its
+// rename leads to, and the scripts listed from them are those of their records.
+void ExpectClassOccurrences(const CRevisionStore& store, const CRevisionNameIndex& index,
+                            const CNameString& name) {
+    const NameKey key = NameKey::Of(name);
+    const CRevisionNameIndex::OccurrenceRange range = index.ClassOccurrencesOf(key);
+    EXPECT_EQ(index.FirstClassOccurrence(key),
+              range.First == range.End ? CRevisionNameIndex::kNone : range.First);
+    std::vector<std::string> scripts;
+    std::size_t from = 0;
+    for (std::uint32_t at = range.First; at < range.End; ++at) {
+        const CRevisionNameIndex::ClassOccurrence& occurrence = index.ClassAt(at);
+        const FoundRecord<CClassMapping> found = FindClassFrom(store, from, name);
+        ASSERT_NE(found.Held, nullptr);
+        EXPECT_EQ(occurrence.Record, found.Held);
+        EXPECT_EQ(occurrence.Revision, found.Revision);
+        for (const CNameString& script : found.Held->Scripts) {
+            scripts.push_back(Text(script));
+        }
+        from = found.Revision + 1;
+        // A class that is not renamed keeps its name.
+        const CNameString& next_name = found.Held->MapsTo.IsEmpty() ? name : found.Held->MapsTo;
+        const FoundRecord<CClassMapping> next = FindClassFrom(store, from, next_name);
+        if (next.Held == nullptr) {
+            EXPECT_EQ(occurrence.Next, CRevisionNameIndex::kNone);
+        } else {
+            ASSERT_NE(occurrence.Next, CRevisionNameIndex::kNone);
+            EXPECT_EQ(index.ClassAt(occurrence.Next).Record, next.Held);
+        }
+    }
+    EXPECT_EQ(FindClassFrom(store, from, name).Held, nullptr);
+
+    const CIndexedScriptNames indexed(index, key);
+    std::vector<std::string> listed;
+    indexed.ForEach([&](const CNameString& script) { listed.push_back(Text(script)); });
+    EXPECT_EQ(listed, scripts);
+    EXPECT_EQ(indexed.Count(), scripts.size());
+}
+
+// The occurrences of an enumeration name, followed from the first: each leads to the name the
+// record maps to, empty or absent included.
+void ExpectEnumOccurrences(const CRevisionStore& store, const CRevisionNameIndex& index,
+                           const CNameString& name) {
+    std::uint32_t at = index.FirstEnumOccurrence(NameKey::Of(name));
+    FoundRecord<CEnumMapping> found = FindEnumFrom(store, 0, name);
+    while (found.Held != nullptr) {
+        ASSERT_NE(at, CRevisionNameIndex::kNone);
+        const CRevisionNameIndex::EnumOccurrence& occurrence = index.EnumAt(at);
+        ASSERT_EQ(occurrence.Record, found.Held);
+        EXPECT_EQ(occurrence.Revision, found.Revision);
+        at = occurrence.Next;
+        found = FindEnumFrom(store, found.Revision + 1, found.Held->MapsTo);
+    }
+    EXPECT_EQ(at, CRevisionNameIndex::kNone);
 }
 
 // Every query kind for every name of the store, both ways. The class and enumeration answers
@@ -299,7 +417,11 @@
         const CNameString* reference = MapClassName(store, name);
         const CNameString* fast = MapClassName(store, name, &index);
         EXPECT_EQ(fast, reference) << Shown(fast) << " instead of " << Shown(reference);
+        // As the service asks, with the host's text as it stands.
+        EXPECT_EQ(MapClassName(store, NameKey::Of(name), &index), reference);
+        EXPECT_EQ(MapClassName(store, NameKey::Of(name), nullptr), reference);
         EXPECT_EQ(Texts(ScriptNamesOf(store, name, &index)), Texts(ScriptNamesOf(store, name)));
+        ExpectClassOccurrences(store, index, name);
     }
     std::vector<CNameString> enum_names{CNameString(), Name("")};
     for (const std::string& name : generated.EnumNames) {
@@ -320,6 +442,9 @@
         const CNameString* reference = MapEnumName(store, name);
         const CNameString* fast = MapEnumName(store, name, &index);
         EXPECT_EQ(fast, reference) << Shown(fast) << " instead of " << Shown(reference);
+        EXPECT_EQ(MapEnumName(store, NameKey::Of(name), &index), reference);
+        EXPECT_EQ(MapEnumName(store, NameKey::Of(name), nullptr), reference);
+        ExpectEnumOccurrences(store, index, name);
         for (const CNameString& option : options) {
             SCOPED_TRACE("option " + Text(option));
             const CNameString* reference_option = MapEnumOptionName(store, name, option);
@@ -344,27 +469,26 @@
     const std::size_t step = std::max<std::size_t>(1, generated.ClassNames.size() / 24);
     FakeClassModel new_host;
     generated.Host(new_host);
+    std::size_t turn = store.size();
     for (std::size_t at = 0; at < generated.ClassNames.size(); at += at < 7 ? 1 : step) {
         const std::string& class_name = generated.ClassNames[at];
         for (const std::string& route : generated.Routes) {
             SCOPED_TRACE(std::string("route ").append(class_name).append(" ").append(route));
-            const RouteRun reference =
-                RunRoute(new_host, store, nullptr, class_name, route, nullptr);
-            ExpectSameRuns(RunRoute(new_host, store, &index, class_name, route, nullptr),
-                           reference);
-            ExpectSameRuns(RunRoute(new_host, store, &index, class_name, route, nullptr,
-                                    ClassGiven::AsHostText),
-                           reference);
-            for (const std::string& option : {kOptions[0], kOptions[2]}) {
-                SCOPED_TRACE("option " + option);
-                const RouteRun option_reference =
-                    RunRoute(new_host, store, nullptr, class_name, route, &option);
-                ExpectSameRuns(RunRoute(new_host, store, &index, class_name, route, &option),
-                               option_reference);
-                ExpectSameRuns(RunRoute(new_host, store, &index, class_name, route, &option,
-                                        ClassGiven::AsHostText),
-                               option_reference);
-            }
+            ExpectSameRoute(new_host, store, index, {class_name, route, nullptr, CNameString()});
+            for (const std::string* option : {&kOptions[0], &kOptions[2]}) {
+                SCOPED_TRACE("option " + *option);
+                ExpectSameRoute(new_host, store, index, {class_name, route, option, CNameString()});
+            }
+        }
+        // An output that the caller already holds, for one route of each class in turn: every
+        // route again would cost too many runs.
+        const std::string& sampled = generated.Routes[turn++ % generated.Routes.size()];
+        for (const char* held : {"", "Held"}) {
+            SCOPED_TRACE(std::string("route ").append(class_name).append(" ").append(sampled));
+            SCOPED_TRACE(std::string("output held as '").append(held).append("'"));
+            ExpectSameRoute(new_host, store, index, {class_name, sampled, nullptr, Name(held)});
+            ExpectSameRoute(new_host, store, index,
+                            {class_name, sampled, &kOptions[0], Name(held)});
         }
     }
 }
@@ -392,6 +516,31 @@
         CRevisionNameIndex index;
         index.Build(store);
         ExpectSameRouteAnswers(generated, store, index);
+    }
+}
+
+// A held output that is not empty counts as the answer: the host is then not asked for the
+// superclasses, which it is for an absent or an empty one.
+TEST(RevisionNameIndexTest, AHeldAnswerKeepsTheSuperclassesUntried) {
+    const CRevisionStore store =
+        tq::test::Build({tq::test::Class("1", "Base", "Base", {{"Size", "Length"}})});
+    CRevisionNameIndex index;
+    index.Build(store);
+    FakeClassModel new_host;
+    new_host.SetSuperClasses("Pump", {"Base"});
+    const std::vector<CNameString> held_outputs{CNameString(), Name(""), Name("Held")};
+    for (const std::string* option : {static_cast<const std::string*>(nullptr), &kOptions[0]}) {
+        SCOPED_TRACE(option == nullptr ? "asked for the route" : "asked for an option");
+        for (const CNameString& held : held_outputs) {
+            SCOPED_TRACE("output held as " + FakeClassModel::LogText(held));
+            const RouteQuestion question{"Pump", "Size", option, held};
+            ExpectSameRoute(new_host, store, index, question);
+            const std::vector<std::string> calls =
+                RunRoute(new_host, store, &index, question, ClassGiven::AsHostText).Calls;
+            const bool tried =
+                std::find(calls.begin(), calls.end(), "SuperClasses(Pump)") != calls.end();
+            EXPECT_EQ(tried, held.IsEmpty());
+        }
     }
 }
 
@@ -474,6 +623,18 @@
             MapEnumOptionName(store, Name("E"), Name("Red"), with);
         },
         [&](const CRevisionNameIndex* with) { ScriptNamesOf(store, Name("A"), with); },
+        // The same with the host's texts, which must not reach the index either.
+        [&](const CRevisionNameIndex* with) {
+            MapClassName(store, NameKey::Of(Name("A")), with);
+        },
+        [&](const CRevisionNameIndex* with) { MapEnumName(store, NameKey::Of(Name("E")), with); },
+        [&](const CRevisionNameIndex* with) {
+            MapEnumOptionName(store, NameKey::Of(Name("E")), NameKey::Of(Name("Red")), with);
+        },
+        [&](const CRevisionNameIndex* with) {
+            RunRoute(FakeClassModel(), store, with, {"A", "Size", nullptr, CNameString()},
+                     ClassGiven::AsHostText);
+        },
         [&](const CRevisionNameIndex* with) {
             FakeClassModel host;
             RunInFrame(OLESTR("TQMigrationSvcs::MapRoute"), 1, TQ_HERE,
@@ -507,8 +668,11 @@
 
 // Building is all or nothing: an index that could not be made holds what it held before.
 TEST(RevisionNameIndexTest, ABuildThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
-    const CRevisionStore first = tq::test::Build({tq::test::Class("1", "A", "B")});
-    const CRevisionStore second = tq::test::Build({tq::test::Class("1", "A", "C")});
+    // Both kinds of name, so that an index replaced in one half only is noticed.
+    const CRevisionStore first =
+        tq::test::Build({tq::test::Class("1", "A", "B"), tq::test::Enum("1", "E", "F")});
+    const CRevisionStore second =
+        tq::test::Build({tq::test::Class("1", "A", "C"), tq::test::Enum("1", "E", "G")});
     CRevisionNameIndex index;
     index.Build(first);
     const std::int64_t allocations = tq::test::TryEveryAllocation(
@@ -522,9 +686,15 @@
         },
         [&](bool failed) {
             ASSERT_TRUE(index.IsBuilt());
-            const CNameString* mapped = MapClassName(failed ? first : second, Name("A"), &index);
+            const CRevisionStore& held = failed ? first : second;
+            const CNameString* mapped = MapClassName(held, Name("A"), &index);
             ASSERT_NE(mapped, nullptr);
             EXPECT_EQ(Text(*mapped), failed ? "B" : "C");
+            const CNameString* mapped_enum = MapEnumName(held, Name("E"), &index);
+            ASSERT_NE(mapped_enum, nullptr);
+            EXPECT_EQ(Text(*mapped_enum), failed ? "F" : "G");
+            ExpectClassOccurrences(held, index, Name("A"));
+            ExpectEnumOccurrences(held, index, Name("E"));
         });
     EXPECT_GT(allocations, 0);
 }
